The benchmark of making a record current measures only one procedure size, the 2,000-line text. A cost that grows faster than the text can therefore stay under the 1.5 limit there and go unnoticed until someone steps a longer procedure. Please have the three measurements (making current and dropping, parse and release by the syntax-tree library, and the ratio of the two) also report results on procedures of about 500, 1,000, 2,000 and 4,000 lines. The two single measurements should also give lines per second, so that sizes can be compared. The existing benchmarks keep their names and their 2,000-line text.

The three benchmarks all take their text from Bench(), which returns one static Loaded, and Loaded fills its text from Procedure(). Procedure() takes no argument and loops while 15 * block + 2 < kLines, with kLines at 2000. So each result the program gives is one point for a single text. The ratio counter compares two costs at that point, but it says nothing about how either of them moves when the text gets longer.

That matters because making current does more than the parse. The comment at the top lists the clean-up callback, the numbering and the drop of the tree beside it. Any of these could contain a step whose time per line rises with the length of the procedure, for example a search from the start for each instruction. At one size such a step looks the same as a fixed surcharge.

A made-up ratio shows the effect. Suppose it followed 1 + c * n for n lines, with c such that the present text gives 1.25. The present lines would report 1.25, comfortably under 1.5, and nothing else. With several sizes the same behaviour gives about 1.06 on the smallest text and about 1.50 on the largest, and that slope is the warning I want to see.

The sizes themselves follow from the loop. For 2000 it runs for blocks 0 to 133, so there are 134 blocks of 15 lines plus the header and the final return, which makes 2,012 lines. For 500 it gives 34 blocks and 512 lines, for 1000 it gives 67 blocks and 1,007 lines, and for 4000 it gives 267 blocks and 4,007 lines. The argument is thus a lower bound, so I name it minLines and correct the comment, which promises exactly kLines lines today.

I stop at 4000 for two reasons. The block number still has three digits there, as it has at 2000, so the longest formatted block is no longer than today's and fits the same buffer. The instruction array has 8192 slots, and 267 blocks with at most one instruction per line stay near 4,000, well inside it. A size of 8000 would come uncomfortably close to that bound.

The simplest way to add sizes would be to put arguments on the three existing registrations. Google Benchmark then appends the argument to the reported name, so BM_MakeCurrentOverParse would become BM_MakeCurrentOverParse/2000 and the plain name would vanish from the output. Somebody may compare results by name, so I prefer to keep the plain benchmarks on kLines and register sized ones next to them with the suffix BySize. A filter such as BM_MakeCurrentAndDrop is a regular expression, so it will now select the sized runs too, unless it is anchored.

To avoid two copies of each loop, the timed bodies move into MeasureMakeCurrent, MeasureAnalyze and MeasureRatio, which take the size as a parameter. The plain benchmark passes kLines and the sized one passes state.range(0). The failure messages and the order of the two operations in the ratio loop stay as they are, because a plain result should still mean what it means now.

The delicate part is where the loaded procedures live. A static std::map that is filled at each first use looks natural, but it changes the order of destruction at exit. The empty map would be complete before the first Loaded opens the library. Any static object that the libraries create during that opening would then be destroyed before the map, and the records would probably be released through state that is already gone.

Today's static Loaded does not have that problem with its opening, because its constructor finishes only after QVdbg_OpenLibrary returns. I keep this property by building a complete map inside the initializer of the static. The static counts as constructed only when all sizes are loaded, so it is destroyed before whatever those constructors brought to life. The price is that even a run of one benchmark builds four texts, which happens once and outside the timed loops.

Each record points into its own text through ObjectText, so a Loaded must never change its address. try_emplace constructs it directly in its map node, and moving the finished map out of the initializer, if the move is not elided, hands over the nodes without touching them. I also delete the copy constructor, because a copied Loaded would hold a pointer into another object's string. QVdbg_OpenLibrary counts its openings, so one opening per Loaded remains a correct pattern with four of them.

For comparing sizes I want a figure that needs no arithmetic by the reader. CountLines passes the iterations times the newline count of the text to SetItemsProcessed, so the two single measurements print items_per_second, which here means lines per second. If the cost grows in step with the text, the rate stays roughly level; if it grows faster, the rate falls from 500 to 4000. I count the real newlines and not the requested size, because 512 against 500 would already distort the smallest point by more than two percent.

I considered the library's complexity fit as well. It reduces four points to one coefficient and an error figure, which hides at which size the cost bends, and with only four sizes the automatic choice between n and n log n would be shaky. The rate per size is plainer. The ratio benchmark gets no rate, because each of its iterations handles the text twice and its ratio counter already compares across sizes.

The sizes stand in one array, kSizes, used both by Bench and by the registrations through kEverySize. That keeps the two in agreement, since Bench looks a size up with at() and would throw for one that was never loaded. kEverySize is a generic lambda, so the code does not have to spell out the registration class, which Google Benchmark keeps in an internal namespace. The limit of 1.5 remains a statement about the 2,000-line text, and the opening comment says so.

There is no unit test to add, as this is itself the measuring program. A check by hand should confirm that the three plain names still appear, that each BySize name appears with 500, 1000, 2000 and 4000, and that no row shows an error. The plain result and the sized result at 2000 run the same body on the same text, so a lasting gap between them would point to noise or to state left over from an earlier run. The process should also end cleanly, which exercises the release of all four records.

@@ -1,15 +1,19 @@
-// Making a record current on a 2,000-line procedure (its parse, the clean-up
-// callback and the numbering, then the drop of its tree) against the parse
-// and release of the same text by the syntax-tree library alone. The first
-// may cost at most 1.5 times the second.
+// Making a record current on a procedure (its parse, the clean-up callback
+// and the numbering, then the drop of its tree) against the parse and release
+// of the same text by the syntax-tree library alone. On the 2,000-line
+// procedure the first may cost at most 1.5 times the second; the "BySize"
+// benchmarks repeat the measurements on shorter and longer procedures, to
+// show a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 #include <heapkeep/heap_keep.h>
 #include <parsecore/parsecore.h>
 #include <parseforest/parseforest.h>
 #include <treewalk/treewalk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "dbg_main.h"
@@ -19,13 +23,17 @@
 namespace procstep {
 namespace {
 
+// The size for which the limit of 1.5 is stated.
 constexpr int kLines = 2000;
+// The sizes of the "BySize" benchmarks.
+constexpr int kSizes[] = {500, 1000, kLines, 4000};
 
-// A procedure of kLines lines, in blocks of 15 that mix declarations,
-// assignments, blocks, conditions, loops, calls and data statements.
-std::string Procedure() {
+// A procedure of at least `minLines` lines, in blocks of 15 that mix
+// declarations, assignments, blocks, conditions, loops, calls and data
+// statements.
+std::string Procedure(int minLines) {
   std::string text = "create procedure bench @p int, @q varchar(30) = 'x' output as\n";
-  for (int block = 0; 15 * block + 2 < kLines; ++block) {
+  for (int block = 0; 15 * block + 2 < minLines; ++block) {
     char lines[640];
     snprintf(lines, sizeof lines,
              "declare @v%1$d int, @w%1$d char(10)\n"
@@ -50,7 +58,9 @@
 }
 
 struct Loaded {
-  Loaded() : text(Procedure()) {
+  // The record points into the text, so a Loaded stays where it was made.
+  Loaded(const Loaded&) = delete;
+  explicit Loaded(int minLines) : text(Procedure(minLines)) {
     QVdbg_OpenLibrary(nullptr, 0, 0);
     QVdbg_Reset_QVDBG_Fields(&record);
     record.ObjectText = text.data();
@@ -70,9 +80,16 @@
   sQVDBG record{};
 };
 
-Loaded& Bench() {
-  static Loaded loaded;
-  return loaded;
+// The loaded procedure of one of kSizes. All sizes are loaded before the
+// static is complete, so that at exit they are released before any static
+// that their loading made in the libraries.
+Loaded& Bench(int minLines) {
+  static std::map<int, Loaded> loaded = [] {
+    std::map<int, Loaded> all;
+    for (int size : kSizes) all.try_emplace(size, size);
+    return all;
+  }();
+  return loaded.at(minLines);
 }
 
 // One making current and drop of the record: false when it failed.
@@ -98,39 +115,66 @@
   return true;
 }
 
-void BM_MakeCurrentAndDrop(benchmark::State& state) {
-  sQVDBG* record = &Bench().record;
+// Gives a benchmark each of kSizes as its argument.
+constexpr auto kEverySize = [](auto* bench) {
+  for (int size : kSizes) bench->Arg(size);
+};
+
+// Reports the lines handled per second: level from size to size while the
+// cost grows as the text does, falling when it grows faster.
+void CountLines(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\n'));
+}
+
+void MeasureMakeCurrent(benchmark::State& state, int minLines) {
+  Loaded& loaded = Bench(minLines);
   for (auto _ : state) {
-    if (!MakeCurrentAndDrop(record)) {
+    if (!MakeCurrentAndDrop(&loaded.record)) {
       state.SkipWithError("the record could not be made current");
       break;
     }
   }
+  CountLines(state, loaded.text);
 }
+
+void BM_MakeCurrentAndDrop(benchmark::State& state) { MeasureMakeCurrent(state, kLines); }
 BENCHMARK(BM_MakeCurrentAndDrop)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzeAndRelease(benchmark::State& state) {
-  const std::string& text = Bench().text;
+void BM_MakeCurrentAndDropBySize(benchmark::State& state) {
+  MeasureMakeCurrent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeCurrentAndDropBySize)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+
+void MeasureAnalyze(benchmark::State& state, int minLines) {
+  const std::string& text = Bench(minLines).text;
   for (auto _ : state) {
     if (!AnalyzeAndRelease(text)) {
       state.SkipWithError("the parse failed");
       break;
     }
   }
+  CountLines(state, text);
 }
+
+void BM_AnalyzeAndRelease(benchmark::State& state) { MeasureAnalyze(state, kLines); }
 BENCHMARK(BM_AnalyzeAndRelease)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeAndReleaseBySize(benchmark::State& state) {
+  MeasureAnalyze(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyzeAndReleaseBySize)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // Both in turn in each iteration, so that a changing load weighs on both
 // alike; the counter "ratio" is the first's time over the second's.
-void BM_MakeCurrentOverParse(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, int minLines) {
   using Clock = std::chrono::steady_clock;
-  sQVDBG* record = &Bench().record;
+  Loaded& loaded = Bench(minLines);
   Clock::duration current{}, parse{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool made = MakeCurrentAndDrop(record);
+    const bool made = MakeCurrentAndDrop(&loaded.record);
     const Clock::time_point middle = Clock::now();
-    const bool parsed = AnalyzeAndRelease(Bench().text);
+    const bool parsed = AnalyzeAndRelease(loaded.text);
     current += middle - start;
     parse += Clock::now() - middle;
     if (!made || !parsed) {
@@ -140,7 +184,14 @@
   }
   state.counters["ratio"] = parse.count() ? static_cast<double>(current.count()) / parse.count() : 0.0;
 }
+
+void BM_MakeCurrentOverParse(benchmark::State& state) { MeasureRatio(state, kLines); }
 BENCHMARK(BM_MakeCurrentOverParse)->Unit(benchmark::kMillisecond);
+
+void BM_MakeCurrentOverParseBySize(benchmark::State& state) {
+  MeasureRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeCurrentOverParseBySize)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace procstep
